The set_reply control command cannot describe some replies that a face client may have to cope with. If the body is given as a nested JSON object or array, the command answers ok, but the canned reply has an empty body. Bytes that are not UTF-8 text, such as a picture, cannot be sent at all, and Location is the sole extra header available. Let set_reply take nested JSON under "body", base64 bytes under "body_base64" and a "headers" object with string values. Giving both body keys, or headers in another form, should be refused with an error.

The set_reply branch fills a CannedReply from the command. The body comes from one statement, text(command, "body").toUtf8(), and the comment above it admits the weak point: a nested object has no string value and gives an empty body. Nothing in that statement reports the problem. A client that writes the body as ordinary JSON therefore gets a successful reply and then tests against an empty answer, which is a different fault from the one it meant to set up.

The same statement also limits which bytes can be sent. Whatever arrives is a JSON string, and toUtf8() encodes it again. A test that wants the server to answer with a JPEG cannot express that, because the first two bytes, FF D8, would have to be written as the characters U+00FF and U+00D8, and those come out as the four bytes C3 BF C3 98. The content_type key can already announce a picture, so it is the body that stands in the way.

Headers have a similar gap. CannedReply holds a list of name and value pairs, but the branch appends to it only when the command contains "location", and then always under the name Location. A command that carries a "headers" object today is accepted and the object is ignored. So a test cannot set Retry-After, for example, and is not told that its request had no effect.

For the body I keep "body" as the key and look at the kind of value. An object or an array is serialized as compact JSON, and everything else still goes through text() and toUtf8() as now. A separate key for nested JSON would also work, but the natural mistake is to put the object under "body", so that is where it should be accepted. The string form stays useful as well: QJsonObject sorts its keys, so a nested body may go out in a different key order from the one the client typed. A test that needs exact text, or deliberately broken JSON, still sends a string.

Raw bytes get their own key, "body_base64", because a string under "body" already means literal text and cannot be reinterpreted safely. The name matches the field that last_multipart uses for its body, so the channel has one convention for binary data. If both keys are present there is no sensible order of preference, and choosing one silently would repeat the problem I am fixing. That command is refused with "set_reply takes body or body_base64, not both".

Headers come as an object from name to value. I accept only string values and refuse anything else, naming the header in the error. Numbers would be convenient, but text() probably turns a fraction into 0, and a silently altered value is worse than a clear refusal. An object cannot repeat a name, so two Set-Cookie lines in one reply are out of reach; that is a fair price for the simple form. The location key keeps its meaning, and its pair is appended before those from "headers". A client that gives Location in both places puts two pairs in the list.

Take a command for the path "/api/v2/group/list" with "body": {"groups":[]}. Under the present lines canned.body is empty and the command continues as if all were well. Under the new lines canned.body is the 13 bytes {"groups":[]}. If the same command also carries "headers": {"Retry-After": "5"}, canned.headers is empty today, and afterwards it holds the pair Retry-After and 5. With "body_base64": "/9g=" in place of the body, canned.body becomes exactly the two bytes FF D8.

The refusals must not leave a half-made reply behind. Both helpers write only to the local canned object and return false with an error text, and the branch then returns failure(error). The server should receive the reply only after the last field is read, so a refused command does not replace an earlier canned reply for that path. I put the header check after the location handling, where canned.headers is already being filled.

Existing clients should notice little. The facesim tests call set_reply with paths such as "/api/v2/person/list" and expect ok to be false when no path is given, and neither use is affected. String bodies and missing bodies take the same route as before. What changes is that nested bodies stop being empty, and that the two keys ignored until now gain a meaning. One point still has to be checked: HttpReply::serialize() probably writes Content-Type itself, so a client should keep using content_type for that rather than naming it under "headers".

Tests should fetch a path after setting an object body, an array body and a base64 body, and compare the received bytes. A further case should look for a custom header in the response. The refusals need pinning too: both body keys together, "headers" given as an array, and a header with a number as its value. After each refusal, the previously set reply for the path should still be the one that is served.

@@ -3,7 +3,8 @@
  * and one compact reply line for each. onReadyRead() cuts the stream into lines, executeLine()
  * parses them and execute() makes the calls on the FaceServer and fills the reply. listen() has to
  * succeed before clients can connect. A stop command is only marked in the reply; onReadyRead()
- * sends that reply first and then emits stopRequested().
+ * sends that reply first and then emits stopRequested(). A set_reply command gives its body as
+ * "body" (text or nested JSON) or "body_base64" (any bytes), and more headers as "headers".
  */
 #include "ControlChannel.h"
 
@@ -53,6 +54,53 @@
     // Read as a double because a time in milliseconds can exceed int; doubles hold whole numbers
     // exactly up to 2^53.
     spec->timeMs = qint64(command.value(QLatin1String("time_ms")).toDouble(0));
+}
+
+// Fills the body of a canned reply. A string under "body" is sent as written, while an object or
+// an array goes out as compact JSON with its keys sorted. "body_base64" carries bytes that a JSON
+// string cannot hold, such as a picture. Without either key the body is empty. error is written
+// only on failure.
+bool readBody(const QJsonObject &command, CannedReply *canned, QString *error)
+{
+    const QJsonValue body = command.value(QLatin1String("body"));
+    if (command.contains(QLatin1String("body_base64"))) {
+        if (!body.isUndefined()) {
+            *error = QStringLiteral("set_reply takes body or body_base64, not both");
+            return false;
+        }
+        canned->body = QByteArray::fromBase64(command.value(QLatin1String("body_base64"))
+                                                  .toString()
+                                                  .toLatin1());
+    } else if (body.isObject()) {
+        canned->body = QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
+    } else if (body.isArray()) {
+        canned->body = QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact);
+    } else {
+        canned->body = text(command, "body").toUtf8();
+    }
+    return true;
+}
+
+// Appends the pairs of the optional "headers" object to a canned reply. Values must be strings;
+// anything else is refused instead of being sent altered. error is written only on failure.
+bool readHeaders(const QJsonObject &command, CannedReply *canned, QString *error)
+{
+    const QJsonValue value = command.value(QLatin1String("headers"));
+    if (value.isUndefined())
+        return true;
+    if (!value.isObject()) {
+        *error = QStringLiteral("set_reply needs headers as an object");
+        return false;
+    }
+    const QJsonObject headers = value.toObject();
+    for (auto it = headers.constBegin(); it != headers.constEnd(); ++it) {
+        if (!it.value().isString()) {
+            *error = QStringLiteral("header \"%1\" is not a string").arg(it.key());
+            return false;
+        }
+        canned->headers.append(qMakePair(it.key().toUtf8(), it.value().toString().toUtf8()));
+    }
+    return true;
 }
 
 } // namespace
@@ -174,9 +222,9 @@
             return failure(QStringLiteral("set_reply needs a path"));
         CannedReply canned;
         canned.status = command.value(QLatin1String("status")).toInt(200);
-        // The body must be a JSON string: "{\"a\":1}" is sent as written, while a nested object
-        // has no string value and would give an empty body.
-        canned.body = text(command, "body").toUtf8();
+        QString error;
+        if (!readBody(command, &canned, &error))
+            return failure(error);
         // Without the key the default of CannedReply stays; an empty string given on purpose does
         // replace it.
         if (command.contains(QLatin1String("content_type")))
@@ -184,6 +232,8 @@
         if (command.contains(QLatin1String("location")))
             canned.headers.append(
                 qMakePair(QByteArray("Location"), text(command, "location").toUtf8()));
+        if (!readHeaders(command, &canned, &error))
+            return failure(error);
         canned.delayMs = command.value(QLatin1String("delay_ms")).toInt(0);
         canned.hold = command.value(QLatin1String("hold")).toBool(false);
         canned.times = command.value(QLatin1String("times")).toInt(-1);
